The translator tests only ever write catalogues with a single finished translation. ReadCatalogue promises to leave out untranslated, fuzzy and obsolete entries, but the test catalogues contain no such entry, so a half-checked text could reach the interface unnoticed. Please let the tests write catalogues that mix finished and unfinished entries, and check that the unfinished ones are left out of both .po and compiled .mo files, while the finished ones still translate. Also check that a text missing from the chosen catalogue is not answered from another catalogue or from the one chosen before.

The weak point is WritePo. It takes one msgid and one msgstr and writes the header entry followed by that single pair, with no way to mark the pair as anything but finished. A test built on it can say which file wins, but little about what happens inside a file. Real catalogues are rarely that tidy: they hold entries without a translation, entries a translator still has to confirm, and entries kept for texts the program has dropped.

The contract of ReadCatalogue is explicit here: untranslated, fuzzy and obsolete entries are left out of the map it returns. Tr then has to answer with the text it was given. If the reader stopped checking for the fuzzy flag, a guessed translation would appear in the interface, and these catalogues could not reveal it. That makes the promise worth pinning down in the translator's own tests.

The existing check on "Execute" shows the same limit. In TheFirstCatalogueFoundTranslates, Tr("Execute") is expected to return "Execute", but both catalogues contain only "Close". The check would still pass if Tr fell back to a later catalogue for a missing text, because the later catalogue does not have it either. Giving languages/app.po a finished "Execute" entry with "Run" turns this into a real check, since locale/en/app.po is the chosen file and lacks that text.

I want WritePo to take a list of entries, each with a msgid, a msgstr and a state that defaults to ready. An extra string argument holding raw catalogue text would be shorter to add, but each test would then have to spell out the quoting and the markers by hand, and a misspelt marker would be hard to spot. With a small struct, the test reads as a table of entries and the file syntax stays in one function. C++17 is already required by std::filesystem, so an aggregate with a default member initializer is fine.

Untranslated needs no state of its own, because in the .po format it simply means an empty msgstr. Fuzzy and obsolete do need one, since they are written differently. A fuzzy entry gets a "#, fuzzy" line before its msgid, while an obsolete entry has "#~ " in front of both its msgid and msgstr lines. Marking only the msgid line of an obsolete entry would leave a stray msgstr behind, so the marker has to go on both.

For an ordinary entry the file must not change. Today the pair "Close" and "Zu" gives the header, a blank line, then msgid "Close" and msgstr "Zu". With the list form, the header ends with one newline and each ready entry starts with another, so a one-entry list produces the same text. For {"Open", "Oeffnen", PoState::kFuzzy} the blank line is followed by the fuzzy line and then the pair, which the old signature cannot express.

The stream can no longer be a temporary that closes at the end of one statement, because a loop writes to it. A local std::ofstream closes when WritePo returns, so the file is still complete before ReadCatalogue or msgfmt opens it. The comment that explains this has to change along with the code. The rule that quotes and backslashes must arrive already escaped stays, because the texts are still written as given.

The .mo side needs a second compilation, and the present command is awkward to copy. It runs msgfmt, lets it fail when the en folder is missing, then creates the folder in a subshell and runs msgfmt again. Creating the parent folder with fs::create_directories first makes one msgfmt call enough. I put that in a fixture function that reports whether msgfmt succeeded, and the existing test asserts on it, so a failed compilation still stops the test there.

PoComesBeforeMoAndMoIsRead can also check that one choice replaces the other completely. If src.po holds both "Close" and "Execute", then after en/app.mo is chosen, Tr("Close") gives "Zu" and Tr("Execute") gives "Los". Once app.po exists with only "Close", choosing again must give "Shut" for "Close" and plain "Execute" for the other text. An answer of "Los" at that point would mean that the earlier catalogue had leaked into the new one.

The new .po test puts the finished "Close" entry after a fuzzy and an untranslated one, and before an obsolete one. That order matters: a reader that stopped at the first entry it had to skip would lose "Close", and the test would notice. I check the map from ReadCatalogue as well as Tr, because Tr alone cannot tell a missing entry from one stored with the msgid as its translation. For "Open", the map must have no key and Tr must answer "Open", not "Oeffnen".

For the compiled form I read src.po and src.mo, made from the same entries, with the same expectations. msgfmt leaves fuzzy and untranslated entries out by default, so for the .mo file this mainly shows that the finished entries arrive with their own texts and that nothing unfinished slips in. Two finished entries of different lengths, "Schliessen" and "Los", are enough to expose mixed-up offsets. Indexing the map gives an empty string for a missing key, so a lost entry fails the comparison.

I deliberately do not compare whole maps or their sizes. The header entry has an empty msgid and a msgstr that is not empty, and the contract does not say whether it appears in the result. An exact size would fix behaviour that nobody has promised, and it might differ between the two formats. Asking about named texts keeps the checks to what the contract states. For the same reason I leave out a catalogue with no finished entry at all, because whether SetDefaultLang counts that as found is an open question.

Since the signature of WritePo changes, its existing calls move to the list form. A nested brace such as {{"Close", "Plain"}} becomes one PoEntry in the vector: list initialization tries the initializer_list constructor first, and the inner braces match the aggregate. The opening comment should also mention unfinished entries, since they are now part of what these tests cover. The translator itself stays as it is, because these checks follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * picks, what Tr answers afterwards, and that ReadCatalogue returns nothing for files it cannot
  * use. Tr takes no catalogue argument, so its answers depend on the latest SetDefaultLang call,
  * and that choice outlives the test that made it. The fixture therefore clears both the folder and
- * the choice after each test.
+ * the choice after each test. Catalogues also carry entries that are not ready for use, and the
+ * tests check that these do not translate.
  */
 #include "platform/translator.h"
 
@@ -19,6 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// A fuzzy entry has a translation that still has to be confirmed; an obsolete one belongs to a
+// text the program no longer uses. An entry with an empty msgstr is untranslated.
+enum class PoState { kReady, kFuzzy, kObsolete };
+
+struct PoEntry {
+  std::string msgid;
+  std::string msgstr;
+  PoState state = PoState::kReady;
+};
+
 class TranslatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,14 +42,25 @@
     fs::remove_all(dir_);
     SetDefaultLang("/nonexistent/", "none", "en");
   }
-  // Both texts go into the file as given, so a quote or backslash in them must already be escaped.
+  // The texts go into the file as given, so a quote or backslash in them must already be escaped.
   // The entry with the empty msgid is the catalogue header, which names the character set. The
-  // stream is a temporary and closes at the end of its statement, so the file is complete on
-  // return.
-  void WritePo(const fs::path& file, const std::string& msgid, const std::string& msgstr) {
+  // stream is local and closes when the function ends, so the file is complete on return.
+  void WritePo(const fs::path& file, const std::vector<PoEntry>& entries) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                        << "msgid \"" << msgid << "\"\nmsgstr \"" << msgstr << "\"\n";
+    std::ofstream out(file);
+    out << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+    for (const PoEntry& entry : entries) {
+      // The obsolete mark stands on both lines of the entry, the fuzzy one on a line of its own.
+      const std::string mark = entry.state == PoState::kObsolete ? "#~ " : "";
+      out << (entry.state == PoState::kFuzzy ? "\n#, fuzzy\n" : "\n")
+          << mark << "msgid \"" << entry.msgid << "\"\n"
+          << mark << "msgstr \"" << entry.msgstr << "\"\n";
+    }
+  }
+  // Returns whether msgfmt succeeded. It does not create the folder of its output file.
+  bool CompileMo(const fs::path& po, const fs::path& mo) {
+    fs::create_directories(mo.parent_path());
+    return system(("msgfmt -o " + mo.string() + " " + po.string()).c_str()) == 0;
   }
   // The trailing slash is needed because folder names are appended directly.
   std::string Dir() const { return dir_.string() + "/"; }
@@ -60,28 +82,28 @@
 
 TEST_F(TranslatorTest, TheFirstCatalogueFoundTranslates) {
   // This file is eleventh in the search order and the next one third, so "Plain" would show up
-  // only if the order were wrong.
-  WritePo(dir_ / "languages" / "app.po", "Close", "Plain");
-  WritePo(dir_ / "locale" / "en" / "app.po", "Close", "Schliessen");
+  // only if the order were wrong. "Run" would also show up if a text missing from the chosen file
+  // were looked up in the others.
+  WritePo(dir_ / "languages" / "app.po", {{"Close", "Plain"}, {"Execute", "Run"}});
+  WritePo(dir_ / "locale" / "en" / "app.po", {{"Close", "Schliessen"}});
   EXPECT_EQ(SetDefaultLang(Dir(), "app", "en"), Dir() + "locale/en/app.po");
   EXPECT_EQ(Tr("Close"), "Schliessen");
   EXPECT_EQ(Tr("Execute"), "Execute");
 }
 
 TEST_F(TranslatorTest, PoComesBeforeMoAndMoIsRead) {
-  WritePo(dir_ / "src.po", "Close", "Zu");
-  // The first msgfmt fails while the folder en does not exist, and the second part creates it and
-  // tries again. The name src.po is not a candidate for "app", so only the compiled file can be
-  // found.
-  ASSERT_EQ(system(("msgfmt -o " + Dir() + "en/app.mo " + Dir() + "src.po 2>/dev/null || "
-                    "(mkdir -p " + Dir() + "en && msgfmt -o " + Dir() + "en/app.mo " + Dir() +
-                    "src.po)").c_str()), 0);
+  WritePo(dir_ / "src.po", {{"Close", "Zu"}, {"Execute", "Los"}});
+  // The name src.po is not a candidate for "app", so only the compiled file can be found.
+  ASSERT_TRUE(CompileMo(dir_ / "src.po", dir_ / "en" / "app.mo"));
   EXPECT_EQ(SetDefaultLang(Dir(), "app", "en"), Dir() + "en/app.mo");
   EXPECT_EQ(Tr("Close"), "Zu");
-  WritePo(dir_ / "app.po", "Close", "Shut");
+  EXPECT_EQ(Tr("Execute"), "Los");
+  WritePo(dir_ / "app.po", {{"Close", "Shut"}});
   // The .mo file is still there, but app.po is ninth in the order and en/app.mo twelfth.
   EXPECT_EQ(SetDefaultLang(Dir(), "app", "en"), Dir() + "app.po");
   EXPECT_EQ(Tr("Close"), "Shut");
+  // Nothing of the catalogue chosen before remains.
+  EXPECT_EQ(Tr("Execute"), "Execute");
 }
 
 // A catalogue the library cannot read (missing, or failing while it is read, as a folder
@@ -96,6 +118,22 @@
   for (const char* name : {"folder.po", "missing.po"})
     EXPECT_TRUE(ReadCatalogue((dir_ / name).string()).empty()) << name;
   EXPECT_EQ(open_descriptors(), before);
+}
+
+// The finished entry stands among the others, so skipping one must not end the reading.
+TEST_F(TranslatorTest, UnfinishedPoEntriesDoNotTranslate) {
+  WritePo(dir_ / "app.po", {{"Open", "Oeffnen", PoState::kFuzzy},
+                            {"Execute", ""},
+                            {"Close", "Schliessen"},
+                            {"Print", "Drucken", PoState::kObsolete}});
+  const auto catalogue = ReadCatalogue(Dir() + "app.po");
+  EXPECT_EQ(catalogue.count("Close"), 1u);
+  EXPECT_EQ(SetDefaultLang(Dir(), "app", "en"), Dir() + "app.po");
+  EXPECT_EQ(Tr("Close"), "Schliessen");
+  for (const char* text : {"Open", "Execute", "Print"}) {
+    EXPECT_EQ(catalogue.count(text), 0u) << text;
+    EXPECT_EQ(Tr(text), text);
+  }
 }
 
 // A .mo file whose entries all point into one long text is refused as a whole: reading it
@@ -124,6 +162,23 @@
   EXPECT_TRUE(ReadCatalogue((dir_ / "overlap.mo").string()).empty());
 }
 
+TEST_F(TranslatorTest, BothFormsOfACatalogueHoldTheSameFinishedEntries) {
+  WritePo(dir_ / "src.po", {{"Close", "Schliessen"},
+                            {"Open", "Oeffnen", PoState::kFuzzy},
+                            {"Save", ""},
+                            {"Execute", "Los"},
+                            {"Print", "Drucken", PoState::kObsolete}});
+  ASSERT_TRUE(CompileMo(dir_ / "src.po", dir_ / "src.mo"));
+  for (const char* name : {"src.po", "src.mo"}) {
+    auto catalogue = ReadCatalogue(Dir() + name);
+    for (const char* text : {"Open", "Save", "Print"})
+      EXPECT_EQ(catalogue.count(text), 0u) << name << ": " << text;
+    // A missing entry would give "" here and fail too.
+    EXPECT_EQ(catalogue["Close"], "Schliessen") << name;
+    EXPECT_EQ(catalogue["Execute"], "Los") << name;
+  }
+}
+
 TEST_F(TranslatorTest, NoCatalogueKeepsTheBuiltInTexts) {
   // One candidate lies under /usr/share/locale, outside the temporary folder, so this also relies
   // on the machine having no "app" catalogue there.
